Options take effect while the command line is still being read. When a later option is refused, or when -h follows, UPDTStartUp returns -1 or 0, but the options before it have already changed *pFlags and the shared variables such as gszVolumePath and gIsGroupUpdate. A run that never starts should not carry half of its command line in the state that other stages read. We want a command line to count as a whole: its options reach the run state only when it is accepted. Accepted command lines, return values, the usage text and the log messages must stay as they are.

ReadOptions does two jobs at once today. It decides whether the command line is valid, and it writes each option into its final place as soon as getopt returns it. The -g case sets gIsGroupUpdate, the -v, -r and -d cases copy into gszVolumePath, -p fills gszUpdaterPath, -l fills gszLanguage, and the rest go straight into *pFlags. Whether the whole line is acceptable is known only once the loop has ended.

That order is the cause of the problem. A return of Parse::Rejected or Parse::Usage stops the parse, but nothing takes back what the earlier cases have stored. UPDTStartUp then returns -1 or 0 with a run state that describes part of a run that was refused or never wanted.

Take the arguments -g -v /volume2 -f x on a model without eMMC boot. At present -g sets gIsGroupUpdate to 1, -v copies "/volume2" into gszVolumePath, and -f reaches the default case, which logs the option and rejects the line. The caller gets -1, while gIsGroupUpdate is 1 and gszVolumePath holds "/volume2". With the new code the log message and the -1 are the same, but gIsGroupUpdate keeps the value it had before the call, and gszVolumePath holds "/volume1", the default that UPDTStartUp writes before it reads the options.

I know of no wrong result that follows from this in the updater itself, since a rejected command line ends the run there. The weakness is in the contract: the header promises that the run state and *pFlags are set for UPDT_START_RUN, and it says nothing of leftovers for the other two results. Anything that looks at the state after a refusal, or calls the function more than once in one process as a test does, has to know about them.

The remedy is to separate reading from applying. ReadOptions fills a local CommandLine structure, and a new function, ApplyOptions, moves its contents into *pFlags and the shared variables. UPDTStartUp calls ApplyOptions only in the Parse::Done case, so the two other results cannot reach it.

One alternative is to write the defaults back on each refusal. I decide against it, because the switch has several places that return Parse::Rejected, and every future option would need its own undo step. It would also have to know the earlier values of gIsGroupUpdate and gszUpdaterPath, for which the start-up code around the switch writes no default. Running the getopt loop twice, once to check and once to store, would be worse still, since -h prints and refusals log inside that loop.

For the texts I keep pointers instead of copies. Each of them is optarg, argv[0] or a string literal, and all of these outlive the call to ApplyOptions. A null pointer then means that the option was not given, so ApplyOptions leaves the default in place without needing a separate flag. An empty argument to -v is still a non-null pointer, so it replaces the default with an empty path, exactly as it does today.

The length check has to stay in the parse, because it is a reason for refusal and its log message belongs to the option that fails. CopyPath therefore becomes TakePath, which makes the same comparison against the size of the final buffer and stores the pointer if the path fits. gszVolumePath has 32 bytes, so a path of 32 characters is still refused with the message that it is longer than 31 characters, and a path of 31 characters still passes. By the time ApplyOptions copies a path, it is known to fit.

Order matters for the volume path, since four options write it. On an eMMC model, -v /volume2 -g currently ends with "/tmp", while -g -v /volume2 ends with "/volume2". All four cases now store into the same szVolumePath pointer, so the last one still wins and both results are unchanged. Had I given -g its own field and resolved it in ApplyOptions, I would have had to invent a precedence that the present code does not have.

The language is handled differently from the paths, and I keep that difference. A value that is too long is cut, not refused, because snprintf writes at most the size of gszLanguage, which is 8 bytes. With -l english1 the variable holds "english" both before and after the change, only the cut now happens in ApplyOptions. An empty -l argument is still ignored, so a language given earlier on the same line survives it.

The on/off options and the hook choices need no translation, so CommandLine contains a whole UPDT_RUN_FLAGS. That structure also has fUSBBoot, which no option sets and which start-up determines from the boot medium. If I started from zeros and assigned the structure back, an accepted line would lose that value. UPDTStartUp therefore copies *pFlags into the structure before the parse, and ApplyOptions can then assign it back as a whole.

szRecoveryRoot is the one text inside UPDT_RUN_FLAGS. I treat it like the other paths: the parse keeps a pointer, and ApplyOptions copies it after the structure assignment. The order inside ApplyOptions is important here, because assigning the structure second would overwrite the recovery root with the empty one from the copy. The limit passed to TakePath is the size of that array, as it is now.

What a caller can notice is limited to the results 0 and -1. After them, the volume path and the language hold their defaults, *pFlags holds what it held before the options were read, and gIsGroupUpdate and gszUpdaterPath are untouched. The signature of UPDTStartUp is the same, and an accepted line gives the same state as before, so the call in updater.cpp needs no change. A test that expected leftovers after a refusal would break, but I consider that unlikely, and it still has to be checked.

Tests should pin down both sides. For a refusal, a line such as -g -x -v /volume2 -k other should return -1 and leave fExtract at 0, gIsGroupUpdate as it was and gszVolumePath at the default; the same line ending in -h instead of -k other should return 0 with the same state. For acceptance, the two orders of -g and -v on an eMMC model, a repeated -v, and -a together with a preset USB-boot answer cover the places where deferred storing could go wrong.

@@ -29,32 +29,46 @@
 
 enum class Parse { Done, Usage, Rejected };
 
+// What the command line asks for, kept apart from the run state until the
+// whole line is accepted. The texts point into argv or at literals; a null
+// one was not given.
+struct CommandLine {
+    UPDT_RUN_FLAGS flags;       // all but szRecoveryRoot, which is below
+    int fGroupUpdate;           // -g
+    const char *szVolumePath;   // -v, -r, -d, and -g on eMMC: the last counts
+    const char *szRecoveryRoot; // -a
+    const char *szUpdaterPath;  // -p: argv[0]
+    const char *szLanguage;     // -l
+};
+
 int Rejected()
 {
     UPDTSetProgress(UPDT_STAGE_ANALYSIS, -UPDT_ERR_BAD_OPTION);
     return -1;
 }
 
-// A path that does not fit is refused: a cut path would stage files onto,
-// or check, another directory.
-bool CopyPath(char *szDst, size_t cbDst, const char *szSrc, int option)
+// Keeps a path option's argument for a buffer of cbDst bytes, which it is
+// copied to once the command line is accepted. A path that does not fit is
+// refused: a cut path would stage files onto, or check, another directory.
+bool TakePath(const char **pszPath, size_t cbDst, const char *szSrc, int option)
 {
     if (strlen(szSrc) >= cbDst) {
         YLOG("updater: invalid option [%c]: path longer than %d characters", option, static_cast<int>(cbDst - 1));
         return false;
     }
-    snprintf(szDst, cbDst, "%s", szSrc);
+    *pszPath = szSrc;
     return true;
 }
 
-// The options in command-line order; -h and a rejection end the parse at
-// once.
+// The options in command-line order, into *pLine alone; -h and a rejection
+// end the parse at once. The run state is ApplyOptions's to change, so a
+// line that is not accepted leaves nothing behind in it.
 //
 // The platform's getopt goes on past operands, unless POSIXLY_CORRECT is
 // set: then it stops at the first. "+" makes it always stop there, and the
 // loop steps over the operand, so every environment parses the way the
 // default one does: options after operands count, "--" ends them.
-Parse ReadOptions(int argc, char *argv[], UPDT_RUN_FLAGS *pFlags)
+Parse ReadOptions(int argc, char *argv[], CommandLine *pLine)
 {
     optind = 0; // a full restart of getopt, which then starts at 1
     int before = 1;
@@ -76,44 +90,44 @@
                 puts(szLine);
             return Parse::Usage;
         case 'g':
-            gIsGroupUpdate = 1;
+            pLine->fGroupUpdate = 1;
             if (gSupportEmmcBoot)
-                snprintf(gszVolumePath, sizeof gszVolumePath, "%s", UPDT_GROUP_VOLUME_PATH_EMMC);
+                pLine->szVolumePath = UPDT_GROUP_VOLUME_PATH_EMMC;
             break;
         case 'x':
-            pFlags->fExtract = 1;
+            pLine->flags.fExtract = 1;
             break;
         case 's':
-            pFlags->fEndLetterS = 1;
+            pLine->flags.fEndLetterS = 1;
             break;
         case 'p':
-            pFlags->fPreCheck = 1;
-            snprintf(gszUpdaterPath, sizeof gszUpdaterPath, "%s", argv[0]);
+            pLine->flags.fPreCheck = 1;
+            pLine->szUpdaterPath = argv[0];
             break;
         case 'v':
-            if (!CopyPath(gszVolumePath, sizeof gszVolumePath, optarg, c))
+            if (!TakePath(&pLine->szVolumePath, sizeof gszVolumePath, optarg, c))
                 return Parse::Rejected;
             break;
         case 'r':
-            if (!CopyPath(gszVolumePath, sizeof gszVolumePath, optarg, c))
-                return Parse::Rejected;
-            pFlags->fSmallUpdate = 1;
+            if (!TakePath(&pLine->szVolumePath, sizeof gszVolumePath, optarg, c))
+                return Parse::Rejected;
+            pLine->flags.fSmallUpdate = 1;
             break;
         case 'd':
-            if (!CopyPath(gszVolumePath, sizeof gszVolumePath, optarg, c))
-                return Parse::Rejected;
-            pFlags->fDiskCheck = 1;
+            if (!TakePath(&pLine->szVolumePath, sizeof gszVolumePath, optarg, c))
+                return Parse::Rejected;
+            pLine->flags.fDiskCheck = 1;
             break;
         case 'a':
-            if (!CopyPath(pFlags->szRecoveryRoot, sizeof pFlags->szRecoveryRoot, optarg, c))
-                return Parse::Rejected;
-            pFlags->fRecoveryCheck = 1;
+            if (!TakePath(&pLine->szRecoveryRoot, sizeof pLine->flags.szRecoveryRoot, optarg, c))
+                return Parse::Rejected;
+            pLine->flags.fRecoveryCheck = 1;
             break;
         case 'k':
             if (strcmp(optarg, "pre") == 0) {
-                pFlags->fPreHook = 1;
+                pLine->flags.fPreHook = 1;
             } else if (strcmp(optarg, "post") == 0) {
-                pFlags->fPostHook = 1;
+                pLine->flags.fPostHook = 1;
             } else {
                 YLOG("updater: invalid option for -k [pre/post]");
                 return Parse::Rejected;
@@ -121,13 +135,31 @@
             break;
         case 'l':
             if (optarg[0] != '\0')
-                snprintf(gszLanguage, sizeof gszLanguage, "%s", optarg);
+                pLine->szLanguage = optarg;
             break;
         default: // '?', and -f and -b, which take a value only to be refused
             YLOG("updater: invalid option [%c]", c);
             return Parse::Rejected;
         }
     }
+}
+
+// Puts an accepted command line into the run state. What was not given
+// keeps the value it has. The paths are known to fit (TakePath); a language
+// that is too long is cut.
+void ApplyOptions(const CommandLine &line, UPDT_RUN_FLAGS *pFlags)
+{
+    *pFlags = line.flags;
+    if (line.szRecoveryRoot != nullptr)
+        snprintf(pFlags->szRecoveryRoot, sizeof pFlags->szRecoveryRoot, "%s", line.szRecoveryRoot);
+    if (line.fGroupUpdate)
+        gIsGroupUpdate = 1;
+    if (line.szVolumePath != nullptr)
+        snprintf(gszVolumePath, sizeof gszVolumePath, "%s", line.szVolumePath);
+    if (line.szUpdaterPath != nullptr)
+        snprintf(gszUpdaterPath, sizeof gszUpdaterPath, "%s", line.szUpdaterPath);
+    if (line.szLanguage != nullptr)
+        snprintf(gszLanguage, sizeof gszLanguage, "%s", line.szLanguage);
 }
 
 void DisableNcq()
@@ -151,12 +183,15 @@
     snprintf(gszVolumePath, sizeof gszVolumePath, "%s", UPDT_DEFAULT_VOLUME_PATH);
     snprintf(gszLanguage, sizeof gszLanguage, "%s", UPDT_DEFAULT_LANGUAGE);
 
-    switch (ReadOptions(argc, argv, pFlags)) {
+    CommandLine line = {};
+    line.flags = *pFlags; // fUSBBoot is set already and must survive
+    switch (ReadOptions(argc, argv, &line)) {
     case Parse::Usage:
         return 0;
     case Parse::Rejected:
         return Rejected();
     case Parse::Done:
+        ApplyOptions(line, pFlags);
         break;
     }
 
